The overlay tests check too little about lifting a rectangle to the front. After the overlay lets a rectangle go, its maximum anchor and local position are never compared, and whether the view still counts it as lifted is never asked. The test also lifts one rectangle at a time and puts it back before the next. We want the full placement checked on return, plus cases for two rectangles lifted together, a rectangle lifted again after it has moved, and one still lifted when the view is cleaned. A HUD element left in the wrong place outlasts the tutorial, so these mistakes should fail a test.

The lifting test records a rectangle's parent, sibling index, anchored position, size delta and minimum anchor in five local variables. After `HideRectTransform` it compares those five values exactly. That is a sound idea, but the list is incomplete, and the test that holds it has only one shape: lift, check, put back.

The first gap is in the recorded values. A rectangle's layout depends on both anchors, and only `AnchorMin` is compared. `LocalPosition` is missing too, although `TutorialView` promises to put a rectangle back under its parent at its sibling place and local position. The view also keeps both anchors in the record it makes when lifting, so comparing them asks for nothing new.

An example shows what the missing anchor can hide. Take a bar with a minimum anchor of (0, 1) and a maximum anchor of (1, 1), so that it stretches across the top of its parent. Suppose the overlay put it back with (0, 1) for both. The present five comparisons can all succeed, because the parent, sibling index, anchored position, size delta and minimum anchor may all match. The bar would nevertheless have lost its stretch. With the whole placement compared, the expected maximum anchor is (1, 1), the actual one is (0, 1), and the check fails on that value.

The second gap is the view's own answer. `IsLifted` says whether a rectangle is lifted, and this test never asks it. A view that returned the node but kept its record would pass today. I want the answer to be false before the lift, true after `ShowRectTransform` and false again after `HideRectTransform`.

The third gap is in the sequence of calls. Inside the loop, one rectangle is lifted and put back before the next path is taken. Two records therefore never exist at the same time, and no rectangle is lifted twice. The view keeps one record per rectangle, so mixing up two records, or reusing an old one, are exactly the mistakes that this shape cannot reveal.

I could add two more local constants and two more comparisons to the loop. That would close the first gap, but each new case needs the same record, and the lists would soon drift apart. I prefer one small `Placement` value that reads everything from a `RectTransform`, and one function, `ExpectPlacement`, that compares it field by field. Separate expectations are better here than a single equality, because a failure then names the property that is wrong.

A shared comparison function has one drawback: a failure is reported at the line inside the function, whichever test called it. For that reason `ExpectPlacement` takes a short text saying when the comparison is made and puts it in a scoped trace. This matters most in the case with two rectangles, where the function is called twice within one test.

For two rectangles together I use the same nodes as the loop, `HUD/TopBar/Coins` and `HUD/BoostLink/BoostLinkPanel`. Both are lifted at index 0, coins first. The second lift takes index 0 and pushes the coins to index 1, so the coins draw above the panel, since later siblings are drawn on top. The present test passes 0 as the index but never reads the index the rectangle ends up with, so this case also pins down that argument.

The coins then go back first while the boost panel stays. At that point the coins must match their own placement, `IsLifted` must be false for them, and the panel must still be lifted and still hang under the front canvas. Only then is the panel put back and compared with its own record. Returning them in the order they were lifted, not in reverse, shows that neither depends on the other being gone.

The repeated lift needs a change in between, otherwise an old record and a fresh one would hold the same values. I move the coins by 20 units in x and minus 10 in y once they are back. If their anchored position is (30, -40), the second record holds (50, -50). A view that reused the first record would return them to (30, -40), and the comparison would fail. The present loop cannot show this, because it handles each path once. I take the second record straight after the move and lift without a frame in between, so no layout pass has a chance to alter the starting values.

The last case concerns `Clean`. The view documents that it destroys the pieces it built but leaves the dimmer and the lifted rectangles alone. I bring the dimmer up, show an action panel, lift the coins and then clean. After half a second the action panel must be gone, the overlay must still be visible, no hide event may have been counted, and the coins must still be lifted and in front. Putting them back afterwards proves that their record survived as well. Waiting half a second before the clean lets the action panel's slide-in finish, so the case does not rest on what happens in the middle of that motion.

Some things I leave out on purpose. The local scale is not part of the placement, because the loop itself sets the scale to zero and then to one around the lift, so comparing it would check the test's own writes. I also do not test lifting a rectangle that is already lifted, or hiding one that never was. The view promises a harmless repeat only for floors, and a test should not invent that promise for rectangles.

Two fixture helpers keep the new cases short. `RectAt` finds a node by path and answers its rectangle, reporting the path when there is no such node. `InFront` looks the node up through the `Tutorials/TutorialFront` path and compares object identity, so another node of the same name does not count. The loop keeps its own node pointer, since it reads the node's state from it.

All the comparisons on return stay exact. The values are stored and written back rather than calculated again, so a tolerance would only hide a wrong result. Every comparison made today remains, and the other additions go no further than what the view documents. The opening comment should also mention that the lifting tests compare whole placements, because that is now the rule these cases share.

@@ -4,7 +4,8 @@
  * counts its hide events. The tests then call the view directly or click by node path, and advance
  * the engine between calls because fades, slides and panel building take frames. Much of what is
  * checked is the order of calls: a hide during a fade, a request before its panel exists, a Clean
- * during a slide.
+ * during a slide. The lifting tests record the whole placement of a rectangle before the lift and
+ * compare all of it once the rectangle is back.
  */
 #include "platform/render/Rect.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +19,8 @@
 #include "screens/tutorial/TutorialView.h"
 #include "support/ScreenFixture.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,43 @@
 using Platform::UI::EClickResult;
 using Platform::UI::UiTestHooks;
 using Screens::Tutorial::TutorialView;
+
+/// What the overlay has to give back to a rectangle: where it hangs and how it is laid out there.
+struct Placement
+{
+    explicit Placement(const Platform::RectTransform& rect)
+        : parent(rect.Parent())
+        , siblingIndex(rect.SiblingIndex())
+        , localPosition(rect.LocalPosition())
+        , anchoredPosition(rect.AnchoredPosition())
+        , sizeDelta(rect.SizeDelta())
+        , anchorMin(rect.AnchorMin())
+        , anchorMax(rect.AnchorMax())
+    { }
+
+    const Platform::Transform* parent;
+    // Going back to the right parent at another index would change the drawing order.
+    int siblingIndex;
+    Platform::Vector3 localPosition;
+    Platform::Vector2 anchoredPosition;
+    Platform::Vector2 sizeDelta;
+    Platform::Vector2 anchorMin;
+    Platform::Vector2 anchorMax;
+};
+
+/// Compares value by value, so that a failure names what was not given back; `when` tells the
+/// calls of one test apart.
+void ExpectPlacement(const Platform::RectTransform& rect, const Placement& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rect.Parent(), expected.parent);
+    EXPECT_EQ(rect.SiblingIndex(), expected.siblingIndex);
+    EXPECT_EQ(rect.LocalPosition(), expected.localPosition);
+    EXPECT_EQ(rect.AnchoredPosition(), expected.anchoredPosition);
+    EXPECT_EQ(rect.SizeDelta(), expected.sizeDelta);
+    EXPECT_EQ(rect.AnchorMin(), expected.anchorMin);
+    EXPECT_EQ(rect.AnchorMax(), expected.anchorMax);
+}
 
 /// The overlay of the main scene over the HUD, with no tutorial running.
 class TutorialOverlay : public ::testing::Test
@@ -49,6 +89,20 @@
     {
         view->Show();
         screens.Advance(0.5);
+    }
+
+    static Platform::RectTransform* RectAt(std::string_view path)
+    {
+        Platform::GameObject* node = UiTestHooks::Find(path);
+        EXPECT_NE(node, nullptr) << path;
+        return node != nullptr ? node->GetTransform().AsRect() : nullptr;
+    }
+
+    // Compares the object itself, so another node of the same name does not count.
+    static bool InFront(Platform::RectTransform& rect)
+    {
+        const auto& object = rect.GetGameObject();
+        return UiTestHooks::Find("Tutorials/TutorialFront/" + object.Name()) == &object;
     }
 
     Testing::ScreenFixture screens;
@@ -194,13 +248,8 @@
         Platform::GameObject* node = UiTestHooks::Find(path);
         ASSERT_NE(node, nullptr);
         Platform::RectTransform* rect = node->GetTransform().AsRect();
-        Platform::Transform* parent = rect->Parent();
-        // The sibling index is kept along with the parent, since going back to the right parent at
-        // another index would change the drawing order.
-        const int sibling = rect->SiblingIndex();
-        const Platform::Vector2 position = rect->AnchoredPosition();
-        const Platform::Vector2 size = rect->SizeDelta();
-        const Platform::Vector2 anchorMin = rect->AnchorMin();
+        const Placement home(*rect);
+        EXPECT_FALSE(view->IsLifted(*rect));
         const auto before = UiTestHooks::ReadNode(*node);
 
         if (poppingIn)
@@ -208,7 +257,8 @@
             rect->SetLocalScale({0.0f, 0.0f, 1.0f});
         }
         view->ShowRectTransform(*rect, 0);
-        EXPECT_NE(rect->Parent(), parent);
+        EXPECT_NE(rect->Parent(), home.parent);
+        EXPECT_TRUE(view->IsLifted(*rect));
         // The scale returns to 1 only after the lift, as in a pop-in. The size expected below
         // therefore cannot come from the size on screen at the moment of lifting, which was zero.
         rect->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -223,12 +273,81 @@
         EXPECT_NEAR(shown.rect.h, before.rect.h, 1.0f);
 
         view->HideRectTransform(*rect);
-        EXPECT_EQ(rect->Parent(), parent);
-        EXPECT_EQ(rect->SiblingIndex(), sibling);
-        EXPECT_EQ(rect->AnchoredPosition(), position);
-        EXPECT_EQ(rect->SizeDelta(), size);
-        EXPECT_EQ(rect->AnchorMin(), anchorMin);
-    }
+        ExpectPlacement(*rect, home, "after the hide");
+        EXPECT_FALSE(view->IsLifted(*rect));
+    }
+}
+
+TEST_F(TutorialOverlay, RectanglesLiftedTogetherStackByIndexAndGoBackEachToItsOwnPlace)
+{
+    Platform::RectTransform* coins = RectAt("HUD/TopBar/Coins");
+    Platform::RectTransform* boost = RectAt("HUD/BoostLink/BoostLinkPanel");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(boost, nullptr);
+    const Placement coinsHome(*coins);
+    const Placement boostHome(*boost);
+
+    view->ShowRectTransform(*coins, 0);
+    view->ShowRectTransform(*boost, 0);
+    screens.Advance(0.1);
+    EXPECT_TRUE(InFront(*coins));
+    EXPECT_TRUE(InFront(*boost));
+    EXPECT_EQ(boost->SiblingIndex(), 0);
+    EXPECT_EQ(coins->SiblingIndex(), 1) << "the second lift at 0 pushes the first one up";
+
+    // The first one lifted goes back first, while the other is still in front.
+    view->HideRectTransform(*coins);
+    ExpectPlacement(*coins, coinsHome, "the coins, with the boost still lifted");
+    EXPECT_FALSE(view->IsLifted(*coins));
+    EXPECT_TRUE(view->IsLifted(*boost));
+    EXPECT_TRUE(InFront(*boost));
+
+    view->HideRectTransform(*boost);
+    ExpectPlacement(*boost, boostHome, "the boost, last");
+    EXPECT_FALSE(view->IsLifted(*boost));
+}
+
+TEST_F(TutorialOverlay, ASecondLiftGivesBackThePlaceTheRectangleHadThen)
+{
+    Platform::RectTransform* coins = RectAt("HUD/TopBar/Coins");
+    ASSERT_NE(coins, nullptr);
+    const Placement first(*coins);
+    view->ShowRectTransform(*coins, 0);
+    screens.Advance(0.1);
+    view->HideRectTransform(*coins);
+    ExpectPlacement(*coins, first, "after the first lift");
+
+    // Moved between the lifts, so that a record left from the first one would show. No frame runs
+    // before the second lift, so no layout can move it again.
+    coins->SetAnchoredPosition({first.anchoredPosition.x + 20.0f, first.anchoredPosition.y - 10.0f});
+    const Placement moved(*coins);
+    view->ShowRectTransform(*coins, 0);
+    screens.Advance(0.1);
+    view->HideRectTransform(*coins);
+    ExpectPlacement(*coins, moved, "after the second lift");
+}
+
+TEST_F(TutorialOverlay, CleanDestroysTheActionPanelAndLeavesTheDimmerAndALiftedRectangle)
+{
+    Platform::RectTransform* coins = RectAt("HUD/TopBar/Coins");
+    ASSERT_NE(coins, nullptr);
+    Up();
+    view->ShowAction("Tutorial_Collect_Action", false);
+    screens.Advance(0.5);
+    ASSERT_NE(view->ActionTextPanel(), nullptr);
+    const Placement home(*coins);
+    view->ShowRectTransform(*coins, 0);
+
+    view->Clean();
+    screens.Advance(0.5);
+    EXPECT_EQ(view->ActionTextPanel(), nullptr);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(view->IsLifted(*coins));
+    EXPECT_TRUE(InFront(*coins));
+
+    view->HideRectTransform(*coins);
+    ExpectPlacement(*coins, home, "put back after the clean");
 }
 
 } // namespace
